The allocation figures in the diagnostics-off benchmark are hard to act on. The counter is shared by the whole process, so anything the link's own threads allocate during a run is charged to the measured call. A nonzero figure also says nothing about how much memory was asked for, and telemetry is measured at one message size, so a per-field cost looks like a fixed one. Count just the measuring thread, report bytes per message beside the allocation count, and run telemetry with 1, 8 and 32 fields, giving one result per size.

The purpose of this benchmark is to show that a message costs no allocations for diagnostics while both channels are off. The figure that carries this is `allocs_per_msg`, and the header comment promises that it counts every allocation made in the call. I want that promise to hold exactly, and I want a nonzero value to give some hint about where it comes from.

Today the promise does not hold. `operator new` increments one process-wide atomic, `allocations`, and each benchmark subtracts the value before its loop from the value after it. But `Link` builds a `Messenger`, which runs a receive thread and a request thread for as long as the link exists. Whatever those threads allocate between the two loads lands in the same counter and is divided among the messages.

A small example shows the effect. Suppose a write acknowledgement allocates nothing, the loop runs 1000 times, and the receive thread makes 3 allocations in the meantime. The present subtraction gives 3, so `allocs_per_msg` reads 0.003 although the call is clean. With a tally per thread the difference on the measuring thread is 0, and the figure is 0. Whether the receive thread really allocates while idle depends on the stream and the handler, which I have not checked, but the benchmark should not depend on that.

I considered building the fixture without the running threads instead. `Component` needs a `Messenger`, and its constructors start the threads, so that would mean a different way to create components just for this program. Stopping the messenger before the loop is another option, but then the calls would be measured on a link that is shutting down, which is not the state that matters. Counting per thread leaves the measured situation as it is and corrects only the accounting.

The tally has to be safe inside `operator new`, which can run before `main` and on threads that are just starting. I therefore make it a plain struct of two integers, declared `thread_local constinit`. It needs no dynamic initialisation, so its first use cannot recurse into the allocator, and it has no destructor to worry about when a thread ends. The code base already relies on C++20, for instance through `std::erase_if` and `std::span`, so `constinit` is available. The atomic is then unnecessary, because only the owning thread touches its tally.

The second gap is size. A count of 1 is the same whether the call asks for 8 bytes or for a 200-byte line of formatted text, yet those point to very different causes. `operator new` already receives the size, so adding it to the tally costs one more addition. I report it as `bytes_per_msg`, meaning the bytes asked for, not what `malloc` rounds them up to. The existing `allocs_per_msg` keeps its name and its meaning, so anyone who compares that counter can go on doing so.

Two figures need a shared start and a shared end, so I replace the `report` function and the hand-written `before` variable with a small `AllocationMeter`. It copies the tally when it is constructed, and its `report` computes both differences. There is one trap here: adding a name to `state.counters` may allocate, and it does so on the measuring thread. If `report` read the byte count after setting the first counter, it would include that allocation. So it copies the whole tally first and sets the counters afterwards. The present code avoids the problem only because it passes in a finished number.

The third gap is that telemetry is measured at a fixed `FIELDS` of 8. Suppose a regression adds a temporary string for each field, on top of the one allocation for the returned list. The present benchmark shows 9, and a regression that makes eight fixed allocations per message shows 9 as well. With sizes of 1, 8 and 32 the first case gives 2, 9 and 33, while the second gives 9, 9 and 9. The shape of the three results tells which part of the code to open.

I choose 32 as the upper size because each field takes one index byte and four value bytes, so the payload is 160 bytes. That fits in a frame, whose payload may be up to 255 bytes. The description document and the payload must agree on the number of fields, so `Link` takes the count as a parameter and the benchmark passes the same value to both. The parameter defaults to `FIELDS`, which means the write benchmark keeps the component it has now.

One visible consequence is the naming. A benchmark with an argument reports one row per argument, so the single `TelemetryMessage` row becomes three rows, each labelled with its field count. Someone who compares saved results by name has to match the old row with the one for 8 fields. I accept that, since the row for 8 measures the same message as before. I use `ArgName` so that the number in the label explains itself.

The comment that the returned list is one allocation of its own stays, since a reader still needs it to interpret the count. It probably holds at all three sizes, provided the parser reserves the list up front. If it grows the list step by step instead, the count will climb slowly with the field count, and the new rows would make that visible. That would be a finding about the parser and not an error in the measurement.

I do not turn the figures into a pass or fail check, because the benchmark has no agreed limit and the returned list is a legitimate allocation. What a check of this work should pin down is that an allocation made on another thread during the loop leaves both counters unchanged, and that one made inside the loop raises the count by 1 and the bytes by the requested size. The loops themselves and the calls they time stay as they are, so the timed work differs only in how `operator new` does its counting.

@@ -3,15 +3,20 @@
 // turns them on: CPU time and heap allocations per message.
 //
 //  - TelemetryMessage: Component::parseComponentMessagePayload of one
-//    message that updates eight float fields.
+//    message that updates 1, 8 or 32 float fields, so that a cost paid for
+//    each field can be told from one paid once per message.
 //  - WriteAcknowledgement: File::onFileChunkWritten of one acknowledged
 //    chunk of a running write.
 //
 // Text for a channel that is off is never built, so neither should allocate
-// for diagnostics; allocs_per_msg counts every allocation made in the call.
+// for diagnostics. allocs_per_msg counts every allocation made in the call,
+// bytes_per_msg the bytes those allocations ask for. Both count the calling
+// thread alone: the link's receive and request threads run beside it, and
+// what they allocate is not part of the call.
 #include <benchmark/benchmark.h>
 
-#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -24,11 +29,19 @@
 #include "proto/link/messenger.h"
 
 namespace {
-std::atomic<std::uint64_t> allocations{0};
+// Allocations made and bytes asked for.
+struct Tally {
+  std::uint64_t count = 0;
+  std::uint64_t bytes = 0;
+};
+// One per thread. Constant-initialised, so that operator new may use it at
+// any time, also before main and on a thread that is just starting.
+thread_local constinit Tally tally;
 }  // namespace
 
 void* operator new(std::size_t size) {
-  allocations.fetch_add(1, std::memory_order_relaxed);
+  ++tally.count;
+  tally.bytes += size;
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
@@ -40,16 +53,16 @@
 using namespace trov;
 using trov::testing::FakeStream;
 
-constexpr int FIELDS = 8;
+constexpr int FIELDS = 8;  // of a component, unless the benchmark varies it
 
 struct Link {
-  Link() {
+  explicit Link(int fieldCount = FIELDS) {
     auto [host, far] = FakeStream::makePair();
     peer = far;
     messenger = std::make_unique<Messenger>(host, Messenger::withoutHub);
     component = Component::create(*messenger, 0);
     std::string fields;
-    for (int i = 0; i < FIELDS; ++i) {
+    for (int i = 0; i < fieldCount; ++i) {
       if (i > 0) fields += ", ";
       fields += "{\"field\": " + std::to_string(i) +
                 ", \"type\": 10, \"size\": 1, \"flags\": 7, \"name\": \"f" + std::to_string(i) +
@@ -63,30 +76,44 @@
   std::shared_ptr<Component> component;
 };
 
-void report(benchmark::State& state, std::uint64_t allocated) {
-  state.counters["allocs_per_msg"] =
-      static_cast<double>(allocated) / static_cast<double>(state.iterations());
-}
+// What the calling thread allocates from the making of the meter to its
+// report. Make it right before the measured loop, report right after it.
+class AllocationMeter {
+ public:
+  void report(benchmark::State& state) const {
+    // Copied before any counter is set: adding a counter may allocate too.
+    const Tally end = tally;
+    const auto messages = static_cast<double>(state.iterations());
+    state.counters["allocs_per_msg"] = static_cast<double>(end.count - start_.count) / messages;
+    state.counters["bytes_per_msg"] = static_cast<double>(end.bytes - start_.bytes) / messages;
+  }
+
+ private:
+  const Tally start_ = tally;
+};
 
 void TelemetryMessage(benchmark::State& state) {
   debugEnabled = false;
   verboseEnabled = false;
-  Link link;
+  const int fieldCount = static_cast<int>(state.range(0));
+  Link link(fieldCount);
   Bytes payload;
-  for (int i = 0; i < FIELDS; ++i) {
+  for (int i = 0; i < fieldCount; ++i) {
     payload.push_back(static_cast<std::uint8_t>(i));
     const float value = 1.5f * static_cast<float>(i);
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(&value);
     payload.insert(payload.end(), bytes, bytes + 4);
   }
-  const auto before = allocations.load();
+  const AllocationMeter meter;
   for (auto _ : state) {
     benchmark::DoNotOptimize(link.component->parseComponentMessagePayload(payload));
   }
   // The returned list of updated fields is one allocation of its own.
-  report(state, allocations.load() - before);
+  meter.report(state);
 }
-BENCHMARK(TelemetryMessage);
+// A figure that grows with the fields is paid for each field; one that stays
+// the same is paid once per message.
+BENCHMARK(TelemetryMessage)->ArgName("fields")->Arg(1)->Arg(FIELDS)->Arg(32);
 
 void WriteAcknowledgement(benchmark::State& state) {
   debugEnabled = false;
@@ -99,12 +126,12 @@
   Record ack(Message::COMPONENT_FILE_WRITE_RESPONSE);
   ack.set("component", std::int64_t{0}).set("file", std::int64_t{0}).set("result", std::int64_t{0});
   ack.set("position", std::int64_t{0});
-  const auto before = allocations.load();
+  const AllocationMeter meter;
   for (auto _ : state) {
     transfer->position = 0;  // the same chunk, acknowledged afresh
     file->onFileChunkWritten(transfer, ack);
   }
-  report(state, allocations.load() - before);
+  meter.report(state);
 }
 BENCHMARK(WriteAcknowledgement);
 
